The ignore-file fuzz target reads each input only without a line limit, so a mistake at that limit would go unnoticed. It should also check that a file exactly at the limit keeps its rules, and that a file one line over is only counted.

The target reads the input file with readIgnoreFile, reads it again, and compares the entries and the number of reports. Neither call takes a line limit. IgnoreFileRules::read does take one, mostLines, and its contract is that a file of more than mostLines lines only has its lines counted and holds no rule. An off-by-one there would either drop the rules of a file that just fits or accept a file that should be refused, and the present checks would pass in both cases.

I take the limit from the file itself: an unlimited read gives lineCount, and the two limits worth testing are lineCount and lineCount - 1. A fixed limit would meet the boundary only for inputs that happen to have that many lines. I also don't want to count lines from the raw bytes, because a "\r\n" pair makes such a count ambiguous, and the parser's own count is the number that a load is charged. At the exact limit I call resolvePaths and addTo, then expect the entries and the number of reports that readIgnoreFile gave. Below it I expect the same line count, no entries and no reports.

Take the input "main.c\n# x", with main.c present beside the ignore file. It has two lines. Today the target confirms that the one entry exists and is absolute, and that two unlimited reads agree on it. With the new checks, a limit of 2 must still give that entry, while a limit of 1 must give an empty list and a lineCount of 2. For the single line "$(SEARCH_lib", whose reference is not closed, a limit of 1 must give the same one report as before, and a limit of 0 must give none, since no rule is held that could be reported.

An empty file probably counts zero lines. There is then no smaller limit to try, so the second half runs only when lineCount is above zero. The description at the top of the target lists what it checks, so it has to mention the limit too. The cost is at most three more reads of the file per input, which I accept because fuzz inputs are normally small.

@@ -1,7 +1,8 @@
 // A ".zvignore" file read as the project scan reads it, in a project that
 // requests one asset (for "$(SEARCH_lib)" lines). What the file adds exists;
 // every report is one of the file's two ERROR forms, at most one per line;
-// reading the same file again adds the same entries.
+// reading the same file again adds the same entries. A line limit the file
+// just meets changes nothing; one line less leaves only the line count.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/app/ignorerules.h"
@@ -91,5 +92,24 @@
     LVX_FUZZ_CHECK(again.entries() == ignored.entries());
     // Only the number of reports is compared, not their texts.
     LVX_FUZZ_CHECK(againErrors.size() == errors.size());
+
+    // The limits come from the file's own line count, so that every input tests the boundary.
+    const qsizetype lineCount = IgnoreFileRules::read(ignorePath).lineCount();
+    IgnoreFileRules fitting = IgnoreFileRules::read(ignorePath, lineCount);
+    fitting.resolvePaths();
+    UniqueFileList kept;
+    QueryAPIErrorList keptErrors;
+    fitting.addTo(*project, ignorePath, kept, keptErrors);
+    LVX_FUZZ_CHECK(kept.entries() == ignored.entries());
+    LVX_FUZZ_CHECK(keptErrors.size() == errors.size());
+    if (lineCount > 0) {
+        IgnoreFileRules tooLong = IgnoreFileRules::read(ignorePath, lineCount - 1);
+        tooLong.resolvePaths();
+        UniqueFileList none;
+        QueryAPIErrorList noErrors;
+        tooLong.addTo(*project, ignorePath, none, noErrors);
+        LVX_FUZZ_CHECK(tooLong.lineCount() == lineCount);
+        LVX_FUZZ_CHECK(none.isEmpty() && noErrors.isEmpty());
+    }
     return 0;
 }
